The ditto emulation's `run()` is harder to follow than its job requires. Each error call spells out its own message prefix and trailing newline. The scratch folder beside the archive is created through a raw character buffer and must be removed by hand at the end. Choosing what zip is given is interleaved with interpreting how zip ended. Please tidy this so that each of these concerns is handled in one spot and later changes carry less risk. Exit statuses, message texts, archive contents and the replacement of an existing archive must stay as they are.

`run()` does several jobs in one body: it refuses bad command lines, checks the source, makes a private folder beside the target, builds zip's arguments, starts zip, interprets the result, renames the archive and removes the folder. No single step is wrong today. The trouble is that the steps share local variables and repeat small conventions, so a change to one of them means rereading the others. This is a restructuring, and its constraint is that callers get the same `Process::Result` as before.

The first repetition is in the error messages. `failure()` stores its message unchanged, so all six calls end their text with a newline. Five of them also begin with "ditto: ", and the sixth is the usage line, which begins with "usage: ". Nothing enforces this, and a new error could easily lack the newline. I let `failure()` assemble the prefix, the message and the newline, with "ditto: " as the default prefix. The usage call passes "usage: " explicitly, so it keeps its different form without a second helper.

I considered `Process::refusal` for these results, since it already exists for tools answered in this process. It is documented as giving exit status 1, while the unsupported option and the usage error return 64. Using it for only some of the errors would leave two ways of building the same kind of result in one function. Whether it adds a newline would also have to be checked. Keeping the local helper avoids both questions.

The second awkward part is the scratch folder. The present code encodes a template into a `QByteArray`, lets `mkdtemp` overwrite that buffer, decodes it back into a `QString`, appends "/archive.zip" and later calls `removeRecursively()`. Every normal path after creation does reach that call, so the folder does not leak on an ordinary failure. However, this holds only because nobody has put a return between creation and cleanup. An exception thrown by an output callback would also skip the removal.

`QTemporaryDir` covers this pattern and belongs to Qt Core, which the code already uses for `QDir` and `QFileInfo`. It takes the same template, replaces the final run of X characters with a unique name, and removes the folder with its contents when the object is destroyed. I keep the folder in `archive.absolutePath()`, not in the system's temporary location. The final `std::rename` needs both paths on one filesystem, and a rename is what replaces an old archive in one step. A small hand-written guard around `mkdtemp` would also work, but it would be more code for the same effect. With `mkdtemp` gone, `<cstdlib>` is no longer needed, while `<cstdio>` stays for `std::rename`.

The third part is the zip invocation. The `keepParent` branch sets the working directory and appends the last argument in both arms, so the two arms differ only in two values. I move this into `zipFolder()`, where each value is picked by a conditional expression and the argument list is written out once. The comment that explains the two layouts moves along with it, since it describes exactly that choice.

Take a source of /a/b and an archive of /out/x.zip. With `--keepParent`, the present code runs zip in /a with the final argument "b". Without it, zip runs in /a/b with the final argument ".". The new function gives the same two pairs, and in both cases the arguments before the last one are still "-r", "-q", "-y" and the path of archive.zip in the scratch folder. For the error side, an argument of "-x" now gives status 64 and "ditto: unsupported option -x" followed by a newline. After the change the call passes only "unsupported option -x", and `failure()` produces the same bytes.

Once zip has returned, there are three outcomes to tell apart. The present condition tests `started` together with a zero exit status first and then needs a second test for `!r.started`. I put the missing tool first, so the next branch can rely on zip having run. It then attempts the rename only when `exitStatus` is 0. A zip that ran and failed falls through both branches, so its own status and output are returned, just as they are now.

One simplification is tempting, and I leave it out. `captureErr` is forced to true for zip, and `r.err` is cleared afterwards if the caller did not ask for it, which looks like wasted work. But `Options::onErr` is only called when `captureErr` is set. A caller that supplies `onErr` and leaves `captureErr` false therefore receives zip's messages today, and would stop receiving them if the forcing were removed. `zipFolder()` keeps the forced capture, and the final clearing stays in `run()`, where it also covers the missing-tool and rename errors.

The order of cleanup shifts slightly. The folder now disappears when `scratch` goes out of scope, after the error text has been cleared, and not just before. The caller cannot observe the difference, because the folder is gone before control returns to it. After a successful rename the folder is empty, and after a failure it may hold a partial archive; both are removed. If the folder cannot be created, `isValid()` is false and the function returns the same "cannot write beside the archive" error with status 1.

Tests should pin down the outcomes and leave the structure free. The useful cases are the full text and status of the unsupported-option and usage errors, and the entry names with and without `--keepParent`. A fixture zip that exits non-zero should leave an existing archive's bytes unchanged and no ".ditto-" folder beside it. A further case should run a failing zip with `captureErr` false and expect an empty `err` together with zip's exit status.

@@ -10,24 +10,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <mutex>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace Ditto {
 
 namespace {
 
 // Marked as started, so the caller sees a tool that ran and exited with an error.
-Process::Result failure(int status, const QByteArray& message)
+// The message becomes one line on standard error, after the prefix.
+Process::Result failure(int status, const QByteArray& message, const QByteArray& prefix = "ditto: ")
 {
     Process::Result r;
     r.started = true;
     r.exitStatus = status;
-    r.err = message;
+    r.err = prefix + message + '\n';
     return r;
+}
+
+// Zips the folder into `target`. For /a/b, keepParent runs zip in /a and stores entries under
+// "b/"; without it zip runs in /a/b and the entries start at its contents.
+Process::Result zipFolder(const QFileInfo& source, bool keepParent, const QString& target,
+                          const Process::Options& options)
+{
+    Process::Options zipOptions = options;
+    zipOptions.captureErr = true;
+    zipOptions.workingDirectory = keepParent ? source.absolutePath() : source.absoluteFilePath();
+    const QString entry = keepParent ? source.fileName() : QStringLiteral(".");
+    const QStringList zipArgs{QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-y"), target, entry};
+    return Tools::run(QStringLiteral("/usr/bin/zip"), zipArgs, zipOptions);
 }
 
 } // namespace
@@ -44,50 +58,36 @@
         else if (a == QLatin1String("--keepParent"))
             keepParent = true;
         else if (a.startsWith(u'-'))
-            return failure(64, "ditto: unsupported option " + a.toUtf8() + '\n');
+            return failure(64, "unsupported option " + a.toUtf8());
         else
             operands.append(a);
     }
     if (!create || !zip || operands.size() != 2)
-        return failure(64, "usage: ditto -c -k [--keepParent] src archive\n");
+        return failure(64, "ditto -c -k [--keepParent] src archive", "usage: ");
 
     // Cleaning drops a trailing slash: "/a/b/" would otherwise give keepParent an empty file name.
     const QFileInfo source(QDir::cleanPath(operands[0]));
     const QFileInfo archive(QDir::cleanPath(operands[1]));
     // isDir() follows links, so a link to a folder has to be refused separately.
     if (!source.isDir() || source.isSymLink())
-        return failure(1, "ditto: source is not a folder\n");
+        return failure(1, "source is not a folder");
 
     // zip adds to an archive that already exists, so it writes into a fresh private
     // folder beside the target and the result replaces the target in one rename.
-    QByteArray scratchTemplate = QFile::encodeName(archive.absolutePath() + QStringLiteral("/.ditto-XXXXXX"));
-    if (!mkdtemp(scratchTemplate.data()))
-        return failure(1, "ditto: cannot write beside the archive\n");
-    const QString scratch = QFile::decodeName(scratchTemplate);
-    const QString partial = scratch + QStringLiteral("/archive.zip");
+    // The folder is removed with everything in it when this function returns.
+    const QTemporaryDir scratch(archive.absolutePath() + QStringLiteral("/.ditto-XXXXXX"));
+    if (!scratch.isValid())
+        return failure(1, "cannot write beside the archive");
+    const QString partial = scratch.filePath(QStringLiteral("archive.zip"));
 
-    Process::Options zipOptions = options;
-    zipOptions.captureErr = true;
-    QStringList zipArgs{QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-y"), partial};
-    // For /a/b, keepParent runs zip in /a and stores entries under "b/"; without it zip runs in
-    // /a/b and the entries start at its contents.
-    if (keepParent) {
-        zipOptions.workingDirectory = source.absolutePath();
-        zipArgs.append(source.fileName());
-    } else {
-        zipOptions.workingDirectory = source.absoluteFilePath();
-        zipArgs.append(QStringLiteral("."));
-    }
-    Process::Result r = Tools::run(QStringLiteral("/usr/bin/zip"), zipArgs, zipOptions);
-    if (r.started && r.exitStatus == 0) {
-        if (std::rename(QFile::encodeName(partial).constData(),
-                        QFile::encodeName(archive.absoluteFilePath()).constData())
-            != 0)
-            r = failure(1, "ditto: cannot move the archive into place\n");
-    } else if (!r.started) {
-        r = failure(1, "ditto: the zip tool is missing\n");
-    }
-    QDir(scratch).removeRecursively();
+    Process::Result r = zipFolder(source, keepParent, partial, options);
+    if (!r.started)
+        r = failure(1, "the zip tool is missing");
+    else if (r.exitStatus == 0
+             && std::rename(QFile::encodeName(partial).constData(),
+                            QFile::encodeName(archive.absoluteFilePath()).constData())
+                    != 0)
+        r = failure(1, "cannot move the archive into place");
     // Capture was forced on for zip, so text the caller did not ask for is dropped.
     if (!options.captureErr)
         r.err.clear();
